The tests of the closest-player helpers always put the asking actor at the world origin, and the footstep test always has its walker face +z. A helper that measured from the origin, or put the dust along world x whatever the heading, would pass them. Please cover the range test and the yaw to the farthest player from places away from the origin, with the range test reaching along both horizontal axes and off them. Please also cover the footstep dust for walkers facing each quarter turn. The existing expectations must stay as strict as they are.

I start with what the present cases can tell apart. In the yaw test the actor is made with `actor_at(100, {0, 0, 0})`, so each player's world position is also its offset from the actor. A version of `YawToFarthestPlayer` that ignored the actor's position and took the yaw of the player's world position would give the same five results. The test therefore checks the compass convention and the choice of the farthest player, but not that the yaw starts at the actor.

The range test has the same blind spot and a second one. The actor again stands at zero, and the nearer player is always at `{k.distance, 0, 0}`. Code that compared only the x coordinate with the limit would satisfy each of these cases, because the z component is always zero. That is a weak check for a function whose contract is about distance.

The footstep test fixes `a->rotation[1] = 0`, and the dust is then expected at `100 * U + s.side * w.side` on x and at exactly `-40 * U` on z. The comment there says the side is the facing yaw turned a quarter, but with yaw 0 that is the same as the world x axis. An implementation that never read the yaw would still pass.

For the two player helpers I keep the tables as they are and read the player positions as offsets from the place where the actor stands. The expected yaw and the expected range answer depend only on the offset, so no expectation has to change. The alternative is to write new rows with absolute coordinates. That would repeat each row once per place and make the arithmetic hard to check by eye, so I prefer to shift the whole scene.

`seat_players` is the natural home for the shift. It gains a second parameter, `origin`, which defaults to zero, so the call `seat_players({})` in the range test keeps its meaning. The first parameter becomes a `const std::vector<Vec3>&`, because the yaw table stores its players in a vector, which cannot be passed as an `std::initializer_list`. Brace lists at a call still build such a vector. The yaw test can then drop its own copy of the seating loop and its own clearing of the cache, since the helper does both.

Clearing `closest_player_cache()` matters more now, because one case is asked from several places in a row. Without it, the answer for the second place could come from the players seated around the first. `seat_players` clears the cache on each call, and I call it once per place, so each question starts a new search.

The places are the origin, (300, 40, -700) and (-1200, 0, 250) in whole units. The last one is useful for the row with the far player on +x. Its offsets are 100 along z and 900 along x, so the players stand at (-1200, 350) and (-300, 250) in x and z. Seen from the actor the second player is farther, but seen from the world origin the first one is. Today the same row puts the players at (0, 100) and (900, 0), where both readings pick the second player and give 0x4000. With the new place only a search from the actor gives 0x4000.

The row without players also says more away from the origin. Its label is "its own place", and at zero that place cannot be told from a zero vector. From (300, -700), a yaw toward the world origin would not be 0, whereas a yaw from the actor to itself is. I rely on the label here as the intended behaviour.

For the range test I pair each place with one direction instead of crossing every place with every direction. Four pairs cover +x, +z, -x and -z, and the first pair is the present setup. `actor_at` makes a block that nothing frees, so a full cross product would allocate many more actors for little extra information. The fourth pair puts the actor at (1000, 1000) looking toward -z, so a player 1000 away stands at z 0. Code that compared only the x offset would see 0 and answer true for a limit of 1000, while the table expects false, because the limit itself is outside.

Axis directions alone still leave a gap: code that took the larger of the two components would pass them. So at each place I also seat one player at the offset (600, -800), which is 1000 units away. It must be within 1001 and not within 999. The larger component is 800, which would wrongly be within 999, and the plain sum is 1400, which would wrongly not be within 1001. I leave out the limit of exactly 1000 for this player, because the axis rows already pin the strict comparison and I do not want this check to depend on the rounding of a square root.

For the footstep, the heading belongs in the `Walker` table, together with the direction of the second foot at that heading. Facing +z, the second foot lies on +x. A quarter turn of the yaw to 0x4000 takes it to -z, 0x8000 takes it to -x, and 0xC000 takes it to +z. Writing the direction as two small integers keeps the expected value independent of any sine routine, so the test does not repeat the computation it checks. Each of these headings is an exact quarter turn, so I can keep `EXPECT_EQ` on both axes, as for yaw 0.

Take the profile 203 walker at frame 2, which is the first foot, so `s.side` is -1. Facing +z, the dust is expected at x 85 and z -40 in whole units, as now. Facing +x, `footX` is 0 and `footZ` is -1, so the expected place becomes x 100 and z -25. Code that ignored the heading would still answer x 85 and fail. The height stays `50 * U + w.up` in both cases. I also set `motionAngle[1]` to the same yaw, because a walking enemy moves the way it faces, and a walker facing one way and moving another would be a different question.

More walkers mean more emitters. At present one `ParticleLevel` serves the whole walker loop, and the four dusty steps of each walker out of water each make an emitter in it. The number of emitters one level can hold is something I would still have to check, so I give each walker a new level with `particles.emplace()` inside the loop, which destroys the previous one first. The `emplace` before the loop then has no purpose and goes. The later `particles.reset()` still leaves the last part of the test without a manager.

What these tests should pin down is that the player helpers measure from the actor, over both horizontal axes, and that the dust follows the walker's heading. The limits, yaws, dust sizes and heights already in the tables keep their values and their exact comparisons. The failure messages name the place or the direction, so a wrong answer from one spot can be told from a wrong table row. The comment at the top of the file gets the same additions, since it lists what is covered.

@@ -1,8 +1,9 @@
 // The course actors' small helpers: the closest-player range test and the yaw
-// to the farthest player the search recorded (the first of equals), the
-// footstep of a walking enemy (once per window visit, the dust beside the
-// foot of its window and scaled by its size, none in water), the action
-// parameter a player is given, and the giant eye's defeat frame by frame.
+// to the farthest player the search recorded (the first of equals), both from
+// several places of the level, the footstep of a walking enemy (once per
+// window visit, the dust beside the foot of its window whichever quarter the
+// walker faces and scaled by its size, none in water), the action parameter a
+// player is given, and the giant eye's defeat frame by frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,12 +45,15 @@
 }
 
 
-// Fills the seats from 0 in the order given, so there can be at most four positions. All seats are
-// emptied first, or players of a longer earlier case would remain behind a shorter one.
-void seat_players(std::initializer_list<Vec3> at) {
+// Fills the seats from 0 in the order given, so there can be at most four positions. They are
+// offsets from `origin`, the place where the actor under test stands, so one list of players can
+// be seated around any place. All seats are emptied first, or players of a longer earlier case
+// would remain behind a shorter one.
+void seat_players(const std::vector<Vec3>& offsets, const Vec3& origin = {0, 0, 0}) {
     for (int seat = 0; seat < 4; ++seat) game_player_actor_set(seat, nullptr);
     int n = 0;
-    for (const Vec3& p : at) game_player_actor_set(n++, actor_at(191, p));
+    for (const Vec3& p : offsets)
+        game_player_actor_set(n++, actor_at(191, {origin.x + p.x, origin.y + p.y, origin.z + p.z}));
     game_player_count_set(u8(n));
     // The result of the closest-player search is cached. Without this, a case could be answered
     // from the players of the one before.
@@ -72,17 +76,23 @@
         {"equals: the first", {{0, 0, -700 * U}, {700 * U, 0, 0}}, 0x8000},
         {"no player: its own place", {}, 0},
     };
+    // The players are given as offsets from the actor, so the yaw is the same from each place. At
+    // the world's origin alone, a yaw or a distance measured from the origin would pass as well.
+    // From the last place, the far player on +x is the one nearer to the origin.
+    const Vec3 places[] = {
+        {0, 0, 0},
+        {300 * U, 40 * U, -700 * U},
+        {-1200 * U, 0, 250 * U},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        for (int seat = 0; seat < 4; ++seat) game_player_actor_set(seat, nullptr);
-        int n = 0;
-        for (const Vec3& p : k.players) game_player_actor_set(n++, actor_at(191, p));
-        game_player_count_set(u8(n));
-        // The yaw comes from what the search recorded, so the search has to run again for the
-        // players just seated.
-        closest_player_cache() = {};
-        dActor_c* a = actor_at(100, {0, 0, 0});
-        EXPECT_EQ(a->YawToFarthestPlayer(), k.yaw);
+        for (const Vec3& place : places) {
+            // The yaw comes from what the search recorded. Seating the players empties that
+            // record, so the search runs again for each place.
+            seat_players(k.players, place);
+            dActor_c* a = actor_at(100, place);
+            EXPECT_EQ(a->YawToFarthestPlayer(), k.yaw) << "from x " << place.x / U << ", z " << place.z / U;
+        }
     }
     game_player_count_set(0);
 }
@@ -97,12 +107,34 @@
     // By the same rule a distance of 0 is not within 0.
     const Case cases[] = {{999 * U, 1000, true}, {1000 * U, 1000, false}, {1000 * U - 1, 1000, true},
                           {1001 * U, 1000, false}, {0, 0, false}};
-    for (const Case& k : cases) {
-        // The second player is beyond the limit in each case, so a true result can come only from
-        // the nearer one.
-        seat_players({{k.distance, 0, 0}, {5000 * U, 0, 0}});
-        dActor_c* a = actor_at(100, {0, 0, 0});
-        EXPECT_EQ(a->IsClosestPlayerWithin(k.n), k.within) << k.distance << " within " << k.n;
+    // Where the actor stands and the direction in which the players lie from it. In the last one a
+    // player 1000 units away stands at z 0, on the same x as the actor.
+    struct Spot {
+        const char* what;
+        Vec3 place;
+        s32 x, z;
+    };
+    const Spot spots[] = {
+        {"at the origin, players toward +x", {0, 0, 0}, 1, 0},
+        {"players toward +z", {300 * U, 40 * U, -700 * U}, 0, 1},
+        {"players toward -x", {-1200 * U, 0, 250 * U}, -1, 0},
+        {"players toward -z", {1000 * U, 0, 1000 * U}, 0, -1},
+    };
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(s.what);
+        for (const Case& k : cases) {
+            // The second player is beyond the limit in each case, so a true result can come only
+            // from the nearer one.
+            seat_players({{s.x * k.distance, 0, s.z * k.distance}, {s.x * 5000 * U, 0, s.z * 5000 * U}}, s.place);
+            dActor_c* a = actor_at(100, s.place);
+            EXPECT_EQ(a->IsClosestPlayerWithin(k.n), k.within) << k.distance << " within " << k.n;
+        }
+        // Off the axes: 600 and 800 make a distance of 1000. The larger of the two alone would be
+        // within 999, and their sum would not be within 1001.
+        seat_players({{600 * U, 0, -800 * U}}, s.place);
+        dActor_c* a = actor_at(100, s.place);
+        EXPECT_TRUE(a->IsClosestPlayerWithin(1001)) << "600 and 800 within 1001";
+        EXPECT_FALSE(a->IsClosestPlayerWithin(999)) << "600 and 800 within 999";
     }
     seat_players({});
     EXPECT_FALSE(actor_at(100, {0, 0, 0})->IsClosestPlayerWithin(100000)) << "no player";
@@ -110,10 +142,9 @@
 }
 
 TEST(CourseHelpers, AFootstepOncePerWindowVisitWithTheDustBesideItsFoot) {
-    // Held in an optional so that the particle manager can be destroyed partway, for the last part
-    // of the test.
+    // Held in an optional so that each walker can get a new particle manager, and so that there can
+    // be none for the last part of the test.
     std::optional<ParticleLevel> particles;
-    particles.emplace();
     struct Step {
         s32 frame;
         bool sound;
@@ -128,20 +159,32 @@
         u8 inWater;
         fx32 side, up;
         s32 scale;  // the dust's scale word after a step from 4096
+        u16 facing;
+        s32 footX, footZ;  // the direction of the second foot at that facing
     };
     // The offsets and sizes go together by profile. 0xF000 is 15 * 4096 and 0xA000 is 10 * 4096,
     // so the dust is as far up as it is to the side. The scale in the water case is never
     // compared, as no dust is made there.
+    // Facing +z, the second foot is on +x. Each quarter turn of the yaw takes the feet with it, to
+    // -z, then -x, then +z; the first foot is always opposite the second.
     const Walker walkers[] = {
-        {"TARRAK", 203, 0, 15 * U, 0xF000, 2048},
-        {"another walker", 204, 0, 10 * U, 0xA000, 1280},
-        {"in water: no dust", 203, 1, 0, 0, 4096},
-        {"water byte 2 is not water", 204, 2, 10 * U, 0xA000, 1280},
+        {"TARRAK", 203, 0, 15 * U, 0xF000, 2048, 0, 1, 0},
+        {"TARRAK facing +x", 203, 0, 15 * U, 0xF000, 2048, 0x4000, 0, -1},
+        {"TARRAK facing -z", 203, 0, 15 * U, 0xF000, 2048, 0x8000, -1, 0},
+        {"TARRAK facing -x", 203, 0, 15 * U, 0xF000, 2048, 0xC000, 0, 1},
+        {"another walker", 204, 0, 10 * U, 0xA000, 1280, 0, 1, 0},
+        {"another walker facing -x", 204, 0, 10 * U, 0xA000, 1280, 0xC000, 0, 1},
+        {"in water: no dust", 203, 1, 0, 0, 4096, 0, 1, 0},
+        {"water byte 2 is not water", 204, 2, 10 * U, 0xA000, 1280, 0, 1, 0},
     };
     for (const Walker& w : walkers) {
         SCOPED_TRACE(w.what);
         dActor_c* a = actor_at(w.profile, {100 * U, 50 * U, -40 * U});
-        a->rotation[1] = 0;  // facing +z: the feet lie along x
+        a->rotation[1] = w.facing;
+        a->motionAngle[1] = w.facing;  // it walks the way it faces
+        // The emitters of the walker before go with its level, so they do not add up over the
+        // table.
+        particles.emplace();
         Animation anim{};
         anim.Start(30, 0, U, 0);
         // The walker only points at this byte, which has to last from frame to frame. It is 1
@@ -166,10 +209,11 @@
             ASSERT_EQ(g_dust.size(), dust ? 1u : 0u);
             if (!dust) continue;
             EXPECT_EQ(g_dust[0].effect, 249u);
-            // The side is the facing yaw turned a quarter: +x for yaw 0.
-            EXPECT_EQ(g_dust[0].at.x, 100 * U + s.side * w.side);
+            // The side is the facing yaw turned a quarter: +x for yaw 0, -z for yaw 0x4000. The
+            // other axis stays at the walker's own place.
+            EXPECT_EQ(g_dust[0].at.x, 100 * U + s.side * w.footX * w.side);
             EXPECT_EQ(g_dust[0].at.y, 50 * U + w.up);
-            EXPECT_EQ(g_dust[0].at.z, -40 * U);
+            EXPECT_EQ(g_dust[0].at.z, -40 * U + s.side * w.footZ * w.side);
             // The emitter made, of the effect's scale 1.0, scaled by the size.
             ASSERT_NE(g_dust[0].emitter, nullptr);
             EXPECT_EQ(g_dust[0].emitter->scale, w.scale);
